The chunk tests build their nested and side-by-side functions by spelling out the same run of fields again and again. One run stands for a complete function that holds nothing, and the other for a function that stays open for the ones it holds. The two differ only in a count, so a reader must compare long call chains to see a chunk's shape. The deep nesting test even rebuilds a layout that a helper already produces. Make these chunks read as their shapes, with each run described once. The chunks must keep their bytes, and every check must stay as it is.

Apart from the inner function that holding writes, the hand-built chunks with nested functions are all composed from two sequences. A function that holds others is written as head().code({RET}).i(0).i(n), where the last integer is the nested function count, and it stays open until a later tail(). A function that holds nothing is the same sequence with a count of 0, followed at once by its own tail(). Both sequences appear in full in nested, in side_by_side and in the two tests about nesting depth, and holding writes the open one as well.

The trouble is legibility more than length. In the lambda shape, one line chains i(0).i(2), a second head, i(0).i(0) and a tail, and the reader has to count integers to learn that the level declares two functions and closes only the first. A slip such as i(1) for i(2) would give a chunk of another shape, and nothing in the chain would draw the eye to it. For tests that claim to measure depth and nothing else, the shape should be obvious.

DeepNestingIsRefused adds a second kind of duplication. With depth set to 300, it runs a loop of open functions, writes one innermost function and runs a loop of tails. Those are the same three statements that nested executes, so nested(300) yields the same string. The test only needs the depth and the expected message.

I want to put the two sequences into ChunkWriter as members, next to tail. The first, open(n), writes the head, the single return, no constants and the count n. The second, leaf(), is open(0).tail(). Defining leaf through open keeps one description of the common fields, so if a function ever gains a field before its nested functions, the change is made once for all the functions written through these two members. Both return the writer, like the other members, so they fit into the existing chains.

An alternative is to give nested another parameter for the extra sibling at each level, so that shape could call it too. That would cover shape but not side_by_side, holding or the wide chunk, and a call with two integers would say little about which is which. Free functions returning strings fit worse, because the builder works by appending to a single s and chaining. Members cover all the shapes without any new convention.

One dependency has to move. RET is defined after ChunkWriter today, while the body of open needs it. A member function defined inside a class can use members declared later in the class, but a name at namespace scope must be declared before that point. So RET and its comment go above the struct, with the same value. The helpers and tests that use it come later in the file and still find it.

Take nested(2) as an example. At present, it writes head().code({RET}).i(0).i(1) twice, then head().code({RET}).i(0).i(0).tail(), then two more tails. With the new members, it calls open(1) twice, leaf() once and tail() twice. Expanding open and leaf gives the same calls with the same arguments in the same order, so the bytes are equal and the comment about three heads followed by three tails stays true. A depth of 0 skips both loops and leaves a single leaf, which matches the present result.

The lambda shape works the same way. One level is now head().code({RET}).i(0).i(2) followed by a whole inner function, and it becomes open(2).leaf(): two functions declared, the first one complete, the level still open. In the wide chunk, each of the 300 rounds becomes open(1).leaf().tail(). The comment there speaks of a first and a second tail, but only one remains in the chain once leaf closes the inner function itself. That comment therefore has to be reworded, or it would describe calls that are no longer there.

In holding, only the outer function matches a shared sequence, so it becomes open(1). The inner one takes its code from the caller and passes instack and idx to its tail, and those are exactly the things its callers vary. I keep that part spelled out rather than giving leaf optional arguments. For the same reason, chunks elsewhere that falsify a single field should probably stay written field by field, since there the field is the point of the case.

No new test is needed, because the existing checks already pin the shapes from both sides. The shallow call shape(10) must load while shape(300) is refused as corrupted, and the wide chunk must load although it holds 300 functions. A wrong count in open or a missing tail in leaf would probably make the chunks that should load fail. In DeepNestingIsRefused, I keep the named depth and its comment about LUAI_MAXCCALLS, since that constraint on the number 300 still applies, and the expected message does not change.

@@ -174,6 +174,10 @@
             "binary string: not a precompiled chunk");
 }
 
+// B is one more than the number of values returned, so 1 returns none. Code has to end in a
+// return, which makes this the shortest valid body.
+const Instruction RET = CREATE_ABC(OP_RETURN, 0, 1, 0);
+
 // Builds chunks field by field.
 struct ChunkWriter {
   // Holds the bytes written so far. Calls must follow the order in which a function is read: head,
@@ -229,11 +233,12 @@
     for (int k = 0; k < nupnames; ++k) str("u");
     return *this;
   }
+  // A function that only returns and declares n nested functions. It stays open: the n functions
+  // have to follow, and then the tail that closes it.
+  ChunkWriter& open(int n) { return head().code({RET}).i(0).i(n); }
+  // A complete function that only returns and holds no other, closed by its own tail.
+  ChunkWriter& leaf() { return open(0).tail(); }
 };
-
-// B is one more than the number of values returned, so 1 returns none. Code has to end in a
-// return, which makes this the shortest valid body.
-const Instruction RET = CREATE_ABC(OP_RETURN, 0, 1, 0);
 
 // Functions nested `depth` deep, each the only one in the one before.
 std::string nested(int depth) {
@@ -241,8 +246,8 @@
   // A nested function is stored inside its parent, after the parent's constants and before its
   // upvalues. So the heads come first, outermost first, and the tails close them from the inside
   // out: nested(2) writes three heads and then three tails.
-  for (int d = 0; d < depth; ++d) w.head().code({RET}).i(0).i(1);
-  w.head().code({RET}).i(0).i(0).tail();
+  for (int d = 0; d < depth; ++d) w.open(1);
+  w.leaf();
   for (int d = 0; d < depth; ++d) w.tail();
   return w.s;
 }
@@ -252,8 +257,8 @@
   ChunkWriter w;
   // Each function is closed by its own tail before the next begins, so the nesting stays the same
   // however large n is.
-  w.head().code({RET}).i(0).i(n);
-  for (int k = 0; k < n; ++k) w.head().code({RET}).i(0).i(0).tail();
+  w.open(n);
+  for (int k = 0; k < n; ++k) w.leaf();
   return w.tail().s;
 }
 
@@ -262,18 +267,7 @@
 std::string holding(std::initializer_list<Instruction> code, int instack = 1, int idx = 0) {
   // The inner tail takes instack and idx, so they are checked against the outer function, which
   // has registers 0 and 1 and the single upvalue 0. The outer tail keeps its defaults.
-  return ChunkWriter()
-      .head()
-      .code({RET})
-      .i(0)
-      .i(1)
-      .head()
-      .code(code)
-      .i(0)
-      .i(0)
-      .tail(0, instack, idx)
-      .tail()
-      .s;
+  return ChunkWriter().open(1).head().code(code).i(0).i(0).tail(0, instack, idx).tail().s;
 }
 
 // Loads each chunk and compares the message. Most limits are tried from both sides, so that a
@@ -485,16 +479,11 @@
 }
 
 TEST(Chunk, DeepNestingIsRefused) {
-  // 300 nested functions: each is a function head, a return, no constants, one nested.
-  ChunkWriter w;
   // Has to stay above LUAI_MAXCCALLS, the deepest nesting that still loads; if that limit is
   // raised past 300, this test fails.
   const int depth = 300;
-  for (int d = 0; d < depth; ++d) w.head().code({RET}).i(0).i(1);
-  w.head().code({RET}).i(0).i(0).tail();
-  for (int d = 0; d < depth; ++d) w.tail();
-  Front f;
-  EXPECT_EQ(f.load(w.s, "=x"), "x: corrupted precompiled chunk");
+  Front f;
+  EXPECT_EQ(f.load(nested(depth), "=x"), "x: corrupted precompiled chunk");
 }
 
 // The depth counts the functions above one, not those loaded before it: 300 nested functions
@@ -506,8 +495,8 @@
     ChunkWriter w;
     // Each level declares two nested functions: a complete one holding nothing, then the next
     // level, which stays open until the tails below.
-    for (int d = 0; d < depth; ++d) w.head().code({RET}).i(0).i(2).head().code({RET}).i(0).i(0).tail();
-    w.head().code({RET}).i(0).i(0).tail();
+    for (int d = 0; d < depth; ++d) w.open(2).leaf();
+    w.leaf();
     for (int d = 0; d < depth; ++d) w.tail();
     return w.s;
   };
@@ -518,10 +507,10 @@
   EXPECT_EQ(f.load(shape(300), "=x"), "x: corrupted precompiled chunk");
   // and 300 functions side by side, each holding one, are two deep
   ChunkWriter wide;
-  wide.head().code({RET}).i(0).i(300);
-  // The first tail closes the inner function and the second closes the one holding it, before the
-  // next pair begins.
-  for (int k = 0; k < 300; ++k) wide.head().code({RET}).i(0).i(1).head().code({RET}).i(0).i(0).tail().tail();
+  wide.open(300);
+  // The inner function closes itself, and the tail closes the one holding it, before the next pair
+  // begins.
+  for (int k = 0; k < 300; ++k) wide.open(1).leaf().tail();
   EXPECT_EQ(f.load(wide.tail().s, "=x"), "");
 }
 
